UsbDetectorPresent answers only from the listing of bus/usb/devices. When that folder cannot be opened, or reading it fails midway, the answer is false, even if a detector's tty is right there in class/tty and Candidates returns it. The doctor then gets facts that contradict each other: no USB detector, yet a port that sits on one.

When the USB listing fails, a detector that has a tty should still be reported as present. A USB listing that is read to its end stays the final answer, and the results of Candidates stay as they are.

UsbDetectorPresent walks bus/usb/devices under the system root and returns true at the first entry that IsDetectorUsbDevice accepts. The loop runs while `!ec && it != end`, so an error from opening the folder or from `increment` simply ends it, and control reaches `return false`. Two different situations therefore share one result: the listing was complete and held no detector, or the listing failed and nobody knows.

The second situation matters because the same tree can hold the answer elsewhere. Candidates reads class/tty and keeps each entry that OnDetector accepts, and OnDetector also ends in IsDetectorUsbDevice, applied to the USB device above the tty. The entries in class/tty are normally links into the device tree that do not pass through the bus folder, so one listing can probably be unreadable while the other works, for example in a sandbox that exposes only part of sysfs. Both doctor probes take `usb_detector_present` from this function and then iterate over Candidates, so they can record an absent detector next to a port on that same detector.

A concrete tree shows it. Suppose class/tty holds ttyACM2, whose USB ancestor has the detector's ids, and bus/usb/devices does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, and UsbDetectorPresent returns false, while Candidates returns one port with the path /dev/ttyACM2. With the fallback, the loop ends the same way, but the set `ec` leads on to the tty class, ttyACM2 is accepted, and the result is true.

I want the fallback to apply only when `ec` is set. If the USB listing is read to its end without a match, that is a real answer and should remain false. Consulting the ttys every time would cost a second walk for each machine without a detector, and it would blur which source decides. So the function ends in `ec && DetectorHasTty(roots)`: with a clean `ec` the expression is false without touching class/tty, and with an error the ttys decide.

The bus folder has to stay the first source, not be replaced by the tty class. A detector that the cdc_acm driver has not taken has no tty, and the function is meant to report it as well. Only the bus listing can show such a device. That also marks the limit of the fallback: with the bus listing broken and no tty, there is still no evidence of a detector, and the result remains false.

The simplest fallback would construct a SysfsDeviceList and test whether Candidates is empty. It would work, but it builds and sorts a vector of ports to answer a yes-or-no question. Copying the class/tty loop into a second function would be worse, since the handling of the root and of read errors could then drift apart. I prefer to move the walk into one helper in the anonymous namespace, VisitDetectorTtys, which calls a visitor for each tty on the detector and stops when the visitor returns false. DetectorHasTty stops at the first one, and Candidates always returns true to collect them all.

The helper must keep what the loop in Candidates does now. It resolves the system root with `fs::canonical` and passes it to OnDetector, so the search for a USB ancestor keeps its bound. It opens class/tty with the non-throwing constructor, which also overwrites whatever `ec` held after `canonical`. If opening fails, the visitor is never called, and Candidates returns an empty vector as before. The early `return ports` is no longer needed, because sorting an empty vector does nothing.

An error midway through class/tty also needs care. Today the loop ends there, and the ttys already found are still sorted and returned. The helper's condition `!ec && it != end` ends the walk at the same point, and the ports pushed up to then stay in the vector that Candidates goes on to sort. The fields of each PortCandidate are filled by the same statements as now, so neither the contents nor the order of the result changes. For DetectorHasTty, a tty found before such an error is enough, because the walk has already stopped at it.

The helper can be a small template over the visitor. Both visitors are short lambdas, and a template needs neither `std::function` nor another include. Taking SystemRoots as its parameter lets the free function UsbDetectorPresent use it with the roots it already receives, while Candidates passes `roots_`. Nothing has to be declared outside this file, and the signatures that callers use stay the same. The comment at the top of the file needs a sentence on the fallback, because it now describes the presence check without saying where the answer comes from.

A test should build a temporary tree with a detector's tty under class/tty and no bus/usb/devices folder, and expect UsbDetectorPresent to be true. A second case should add an empty bus/usb/devices folder to the same tree and expect false, which pins down that a complete listing is final. A third should use a root with neither folder and expect false, so that a failed listing alone never counts as a detector. A failure in the middle of a listing is hard to provoke in a temporary folder, so I would leave that path to the shared condition on `ec`.

The only difference a caller can notice is that UsbDetectorPresent may return true where it returned false, and only after the USB listing has failed while a tty sits on the detector. For the doctor this should be the better fact, since its advice for a missing USB device probably differs from its advice for a port that exists but cannot be used.

@@ -2,7 +2,8 @@
  * Lists the ttys that sit on the detector's USB device. Candidates walks the tty class folder,
  * keeps each entry whose USB ancestor has the detector's vendor and product ids, and sorts them in
  * natural name order; FirstDetector takes the first of that order. UsbDetectorPresent only asks
- * whether such a USB device is attached at all.
+ * whether such a USB device is attached at all: it reads the USB bus folder, and when that listing
+ * fails it looks for a tty on the detector instead.
  */
 #include "comm/linux/sysfs_devices.h"
 
@@ -31,6 +32,30 @@
   // The system root bounds the walk, so a tty never matches on ids found above it.
   const std::optional<fs::path> usb = UsbDeviceAbove(entry / "device", sys_root);
   return usb && IsDetectorUsbDevice(*usb);
+}
+
+// Calls `visit` with each member of <sys>/class/tty that sits on the detector, in the order the
+// folder lists them, until `visit` returns false. When the folder cannot be read, `visit` is never
+// called; an error midway ends the walk after the ttys already visited.
+template <typename Visit>
+void VisitDetectorTtys(const SystemRoots& roots, Visit visit) {
+  std::error_code ec;
+  const fs::path sys_root = fs::canonical(roots.sys, ec);
+  for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (OnDetector(entry, sys_root) && !visit(entry)) return;
+  }
+}
+
+// Whether any tty sits on the detector; the walk stops at the first one.
+bool DetectorHasTty(const SystemRoots& roots) {
+  bool found = false;
+  VisitDetectorTtys(roots, [&found](const fs::path&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Kernel names compared with their digit runs read as numbers, so that the
@@ -72,21 +97,14 @@
 
 std::vector<PortCandidate> SysfsDeviceList::Candidates() {
   std::vector<PortCandidate> ports;
-  std::error_code ec;
-  const fs::path sys_root = fs::canonical(roots_.sys, ec);
-  const fs::path class_tty = fs::path(roots_.sys) / "class" / "tty";
-  fs::directory_iterator it(class_tty, ec);
-  if (ec) return ports;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An increment error ends the listing; the ttys already found are still sorted and returned.
-    if (ec) break;
-    const fs::path entry = it->path();
-    if (!OnDetector(entry, sys_root)) continue;
+  // An error midway ends the walk; the ttys already found are still sorted and returned.
+  VisitDetectorTtys(roots_, [&ports](const fs::path& entry) {
     PortCandidate port;
     port.tty = entry.filename().string();
     port.device_path = "/dev/" + port.tty;
     ports.push_back(std::move(port));
-  }
+    return true;  // on to the next tty: every detector is wanted
+  });
   // The kernel lists in no particular order; name order is what people
   // expect when two detectors are attached.
   std::sort(ports.begin(), ports.end(),
@@ -99,13 +117,16 @@
   return ports.empty() ? std::string() : std::move(ports.front().device_path);
 }
 
+// The USB bus folder is asked first, because only it shows a detector that has no tty.
 bool UsbDetectorPresent(const SystemRoots& roots) {
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(roots.sys) / "bus" / "usb" / "devices", ec), end;
        !ec && it != end; it.increment(ec)) {
     if (IsDetectorUsbDevice(it->path())) return true;
   }
-  return false;
+  // A listing read to its end is the final answer. One that could not be opened or failed midway
+  // may have missed the detector, so then a tty that sits on it counts as well.
+  return ec && DetectorHasTty(roots);
 }
 
 }  // namespace quorvan
